The profile bar tests check what a profile operation leaves in the running window and on disk, but none of them starts the program again to see whether the choice comes back. A page that ignored the stored selection, or a profile file that did not read back, would pass. The tests should cover a restart with the keyboard still connected. They should check an added profile, a deleted one, one chosen by hand while another is only shown, the separate keys of two profiles, and a reset. Users notice such losses only the next day.

The profile bar tests work within the life of one window. The test for an added profile ends by checking that `StoredSelection()` is 1, that the core's `ProfileUuid()` equals the bar's current UUID and that the name edit shows "profile2". All of that describes the window that did the adding. Whether a new window would arrive at the same state is left to trust.

That matters because the stored selection and the profile files exist for the next start. If the page always opened on the first entry, the file would still say 1 and that test would still pass. The deletion test has the same limit: it saves once more, checks that the deleted file has not come back, and goes on in the same window.

The fixture has no way to express a restart. The code that ends a window sits inside `TearDown` of `MainWndDevicesTest`, directly before `sim.reset()`, so a test cannot end the window without also losing the simulated keyboard. `CreateWindow` is already a separate function, so only the closing half is missing.

I therefore give the closing half its own function, `EndWindow`, and let `TearDown` call it. It does the same steps in the same order: `Shutdown`, `delete`, `DrainPostedQuit`. The one addition is that `window` becomes null after the delete. `TearDown` still runs after a restart, and if creating the next window failed early, a stale pointer there would be shut down and deleted a second time.

The second piece is finding the keyboard's page. `ProfileBarTest::SetUp` waits until the current device has started its frames, then looks up the bar, takes the user folder and installs the message hook. All of this belongs to one particular window, so a restarted window needs it again. I put it into `FindKeyboardPage`, and `SetUp` calls it right after plugging the keyboard in. The wait keeps its 3000 ms bound.

With those two, `Restart` is short. It clears `keyboard` and `bar`, which would otherwise point into a deleted window, then ends the window, creates a new one and finds the page again. The keyboard is not unplugged, so the new window meets it during its first scan, as it would when a user closes and reopens the program. The fatal checks inside are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it dereferences a null page.

A cheaper alternative is to call `InitProfiles` on the existing bar, since it reads the list and selects the stored entry. I decide against it because it exercises the bar alone. The binding between the bar's choice and the device core would still be left over from before, and that binding is exactly what a restart has to rebuild. A separate fixture with prepared files is possible too, but it would pin a file format written by hand in the test instead of the one the program writes.

The added and deleted cases extend the tests that already set up those situations. After adding, the restarted bar must have 2 entries, show index 1, and name the added UUID both in the bar and in the core. After deleting, it must have 1 entry at index 0 with the UUID that was left, and the deleted file must still be absent. The check that the last profile cannot be deleted then runs on the restarted window and loses nothing.

The choice made by hand needs three profiles to be meaningful. With only two, index 1 is also the last entry, so a page that opened on the last one would look right. With three, I store index 1 through `SelectProfile(1, false)` and then call `ShowProfile(2)`, which the bar's interface describes as showing an entry without storing it. Before the restart the combo is at 2 and the stored selection is 1; after it, `GetSelectedIndex()` and `HandIndex()` must both be 1. A page that remembered the combo would give 2, and one that opened on the first entry would give 0.

The keys need a case of their own, because a correct selection with the wrong contents would be just as bad for the user. I note what key A does in the first profile, add a second one and change key A there to `kChangedA`, which is {0x40, 0x02, 0x00}. After a restart the page must report that code for the second profile, and the default code recorded with it must be unchanged. Then I select index 0 and restart again, and key A must do what it did at the beginning. That second restart shows that the change went into one profile's file and not into both.

For the first profile I compare with the value read at the start and not with the default code. The two are probably equal in a fresh profile, but the test does not need to assume it. A precondition that the first value differs from `kChangedA` keeps the comparison from being empty. I read the entry with `at(kKeyA)`, so a list that comes back too short fails the test instead of being read past its end.

The reset case is small. Key A is changed and saved, the reset button is clicked with the default answer of 1, and the window is restarted. The bar must still name the same UUID and key A must have its default code. It catches a reset that repaired the running page but left the changed assignment in the file.

There are limits I accept. Hooks that a derived fixture puts on the window go away with it, and `Restart` restores only the message hook. A restart with linked profiles would also need the watcher factory in place before the links are read, so I leave that out and say in the comment on `Restart` which hook comes back. I also do not compare the keyboard's own memory across a restart, because the program may well write to a device when it connects, and that is a separate question.

One assumption should be checked when the tests first run: the simulator has to let a second window open the same plugged keyboard after the first has closed it. It probably does, since devices are opened by path and a keyboard can already be present when a window starts. No program code changes and no existing check is removed; the extra cost is the running time of the restarts themselves.

@@ -65,12 +65,17 @@
     ASSERT_TRUE(window->Create(nullptr, L"Brivo75", UI_WNDSTYLE_DIALOG, 0, 0, 0, 800, 572));
     ASSERT_TRUE(SpinUntil([&] { return window->Devices() != nullptr; }, 2000));
   }
+  // Ends the window as the end of the program does; the simulator and the
+  // test's files stay.
+  void EndWindow() {
+    if (window == nullptr) return;
+    window->Shutdown();
+    delete window;
+    window = nullptr;
+    DrainPostedQuit();
+  }
   void TearDown() override {
-    if (window != nullptr) {
-      window->Shutdown();
-      delete window;
-      DrainPostedQuit();
-    }
+    EndWindow();
     sim.reset();
     BusFolderTest::TearDown();
   }
@@ -334,6 +339,11 @@
     CreateWindow();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(sim->Plug(SimProduct::Keyboard));
+    FindKeyboardPage();
+  }
+  // The keyboard's page of the window now open, its bar and its folder; the
+  // window's message box is answered by the test.
+  void FindKeyboardPage() {
     ASSERT_TRUE(SpinUntil(
         [&] {
           keyboard = window->CurrentDevice();
@@ -355,6 +365,16 @@
     MainWndDevicesTest::TearDown();
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("RUVEMO_DATA_DIR");
+  }
+  // The program ended and started again with the keyboard still connected:
+  // a new window on the same files. Of the hooks set on the old window only
+  // the message hook is set again.
+  void Restart() {
+    keyboard = nullptr;
+    bar = nullptr;
+    EndWindow();
+    ASSERT_NO_FATAL_FAILURE(CreateWindow());
+    ASSERT_NO_FATAL_FAILURE(FindKeyboardPage());
   }
   // Key A does something else, in the profile and on the keyboard;
   // *defaultA is what it does by default.
@@ -529,6 +549,13 @@
   EXPECT_NE(bar->GetCurrentUUID(), first);
   EXPECT_EQ(keyboard->Core().ProfileUuid(), bar->GetCurrentUUID());
   EXPECT_EQ(bar->GetNameEditText(), L"profile2");
+
+  const std::string added = bar->GetCurrentUUID();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(bar->Combo()->GetCount(), 2);
+  EXPECT_EQ(bar->GetSelectedIndex(), 1);
+  EXPECT_EQ(bar->GetCurrentUUID(), added);
+  EXPECT_EQ(keyboard->Core().ProfileUuid(), added);
 }
 
 // Deleting asks first; the device then takes the profile the list selects
@@ -558,11 +585,70 @@
   ASSERT_TRUE(keyboard->SaveProfileDocument());
   EXPECT_FALSE(std::filesystem::exists(addedPath));
 
+  // A restart does not bring the deleted profile back.
+  const std::string left = bar->GetCurrentUUID();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(bar->Combo()->GetCount(), 1);
+  EXPECT_EQ(bar->GetSelectedIndex(), 0);
+  EXPECT_EQ(bar->GetCurrentUUID(), left);
+  EXPECT_EQ(keyboard->Core().ProfileUuid(), left);
+  EXPECT_FALSE(std::filesystem::exists(addedPath));
+
   // The last profile stays, without a question.
   messages.clear();
   Click(L"device_sub_btn");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(bar->Combo()->GetCount(), 1);
+}
+
+// A restart shows the profile chosen by hand, here neither the first nor the
+// last of the list; a profile only shown in between is not remembered.
+TEST_F(ProfileBarTest, ARestartShowsTheProfileChosenByHand) {
+  ASSERT_TRUE(bar->AddProfile());
+  const std::string second = bar->GetCurrentUUID();
+  ASSERT_TRUE(bar->AddProfile());
+  ASSERT_NE(bar->GetCurrentUUID(), second);
+  ASSERT_TRUE(bar->SelectProfile(1, false));
+  ASSERT_TRUE(bar->ShowProfile(2));
+  EXPECT_EQ(bar->GetSelectedIndex(), 2);
+  EXPECT_EQ(StoredSelection(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(bar->Combo()->GetCount(), 3);
+  EXPECT_EQ(bar->GetSelectedIndex(), 1);
+  EXPECT_EQ(bar->HandIndex(), 1);
+  EXPECT_EQ(bar->GetCurrentUUID(), second);
+  EXPECT_EQ(keyboard->Core().ProfileUuid(), second);
+}
+
+// A key changed in one profile is read back with that profile and leaves the
+// other profile's key as it was.
+TEST_F(ProfileBarTest, ARestartReadsEachProfilesOwnKeys) {
+  const AssignmentCode firstA = keyboard->GetKeyAssignments().at(kKeyA).Normal.code;
+  ASSERT_NE(firstA, kChangedA);
+  Click(L"device_add_btn");
+  AssignmentCode defaultA{};
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyA(&defaultA));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(keyboard->GetKeyAssignments().at(kKeyA).Normal.code, kChangedA);
+  EXPECT_EQ(keyboard->GetKeyAssignments().at(kKeyA).Default.code, defaultA);
+
+  ASSERT_TRUE(bar->SelectProfile(0, false));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bar->GetSelectedIndex(), 0);
+  EXPECT_EQ(keyboard->GetKeyAssignments().at(kKeyA).Normal.code, firstA);
+}
+
+// A reset reaches the profile's file: the changed key does not come back.
+TEST_F(ProfileBarTest, ARestartAfterAResetShowsTheDefaultKey) {
+  AssignmentCode defaultA{};
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyA(&defaultA));
+  const std::string uuid = bar->GetCurrentUUID();
+  Click(L"device_reset_btn");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bar->GetCurrentUUID(), uuid);
+  EXPECT_EQ(keyboard->GetKeyAssignments().at(kKeyA).Normal.code, defaultA);
 }
 
 // A reset writes every part of the profile even when the keyboard refuses
